A user-menu entry can use "<folder>" and "<selection>" in its parameters, but its work folder is passed on exactly as written. An entry therefore cannot start its program in the pane's folder, or in a subfolder of it, without a fixed path.

Let the work folder use the same two placeholders when an entry runs. If "<selection>" leads to a file, the work folder should be the folder that holds the file. If the pane has no value for a placeholder in use, the text should stay as written, so that nothing starts in a wrong place. Work folders without placeholders stay unchanged.

RunUserMenuEntry turns an array of strings into a UserMenuItem and hands it to RunUserMenuItem together with the context. The third string goes into item.folder by plain assignment, so nothing here looks at its content. The context, which holds the pane's folder and the item under its cursor, is passed along without being applied to the work folder.

core/usermenu.h describes the placeholders for the parameters, and it declares FillUserMenuFile for the program or document. For the folder it says only that the entry runs with it as its working folder, or with none when it is empty. I read that as meaning that RunUserMenuItem does not fill the folder, which should still be checked in its body. If it does fill it, filling the text earlier should be harmless, because a filled path normally has no placeholder left.

Take an entry with the strings "Build", "make", "<folder>/build" and "all", run from a pane that shows /home/u/proj. Under the present lines item.folder is the literal text "<folder>/build", which is very unlikely to be an existing folder, so the run probably fails. With the change, item.folder becomes "/home/u/proj/build" before RunUserMenuItem receives the item. The name, the file and the parameters reach it as they do now.

I want to do this in RunUserMenuEntry because the key bar and the settings' user-menu page both run their entries through this service. One place therefore serves both, and the item that the settings store is not touched, since the filling happens on the local copy. Filling the text when an entry is saved would be wrong, because it would freeze the folder of one pane into the menu.

For the filling itself I use FillUserMenuFile instead of replacing text by hand. Its declaration promises one name with nothing split or quoted, which is what a folder needs. FillUserMenuParameters is the wrong tool, because it splits the text into words and quotes each of them for the runner, so a folder with a blank in its name would not survive as a plain path. Using the existing function also keeps the meaning of "<selection>" the same in the program field and in the work folder.

The case that needs the most care is a context without values. The header says that both values are empty for a pane that shows no disk folder. Replacing "<folder>" with nothing in "<folder>/build" would give "/build", which is a different and absolute place. A command such as a clean-up script could then run where the user never meant it to. I therefore check first that each placeholder in the text has a value, and return the text as written when one is missing.

The alternative for that case is an empty work folder, which would match the rule that a parameter word with nothing to put in is left out. However, an empty work folder means that the program starts wherever the process happens to be, and the user gets no hint of it. Keeping the literal text leaves the outcome as it is today, which is most likely a failed start that RunUserMenuItem reports. A visible failure is better here than a silent run in an arbitrary folder.

The other special case is "<selection>" with the cursor on a file. If the pane shows /home/u/proj and the cursor is on notes.txt, the filled text should be "/home/u/proj/notes.txt", and no program can start in a file. When the text uses "<selection>" and the result is an existing file, I take the path part, which gives "/home/u/proj". With the cursor on a folder, the filled path is kept, so one entry works for both kinds of item. I make this test only for "<selection>", because "<folder>" already stands for a folder and a mistake in the rest of such a text should not be hidden.

A text without either placeholder returns before any filling or disk access, so existing menus give RunUserMenuItem the same folder as before. That includes an empty folder and an entry with only one or two strings, whose folder keeps its default. The only callers who notice a difference are those whose work folder contains "<folder>" or "<selection>". A real folder with such a name is conceivable, but the parameters already give these words a special meaning, so I accept that.

The context's fromFolder flag matters as well, because such a menu must show the whole command before it runs. Since the folder is filled before RunUserMenuItem gets the item, any question asked there works with the path that will really be used. I leave the flag and the rest of the context alone. The file check needs wxFileName, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file should also mention the filling, since this fallback no longer only forwards its work.

A test should pin down the folder that the started program sees. The useful cases are "<folder>" alone, "<folder>/build", "<selection>" on a folder and on a file, and a plain path that must arrive unchanged. A further case should use an empty context with "<folder>/build" and check that nothing runs in "/build". Temporary folders are enough for these, and one with a blank in its name would also confirm that nothing is quoted on the way.

@@ -2,11 +2,14 @@
  * Supplies the fallback behaviour of the services while no library has installed its own, and
  * keeps the shared table of viewer kinds. The fallbacks hand their work to helpers in core or to
  * the plain document classes. Viewer kinds enter and leave the table through the add and remove
- * functions, and readers get the table itself rather than a copy.
+ * functions, and readers get the table itself rather than a copy. The fallback that runs user-menu
+ * entries also fills the placeholders of their work folder.
  */
 #include "core/services.h"
 
 #include <algorithm>
+
+#include <wx/filename.h>
 
 #include "core/appclipboard.h"
 #include "core/favoritedialogs.h"
@@ -56,11 +59,39 @@
 
 namespace {
 
+// The placeholders of a user-menu entry, as core/usermenu.h describes them for the parameters.
+const char kFolderPlaceholder[] = "<folder>";
+const char kSelectionPlaceholder[] = "<selection>";
+
 std::vector<CViewerKind*>& ViewerKindTable() {
   // Made on the first call, so kinds may be added in any order of start-up. The table stores bare
   // pointers and deletes none of them.
   static std::vector<CViewerKind*> kinds;
   return kinds;
+}
+
+// Whether the context has a value for each placeholder that the text uses.
+bool HasPlaceholderValues(const wxString& text, const UserMenuContext& context) {
+  if (text.Contains(kFolderPlaceholder) && context.folder.empty()) return false;
+  if (text.Contains(kSelectionPlaceholder) && context.selection.empty()) return false;
+  return true;
+}
+
+// The work folder of a user-menu entry with its placeholders filled. A text without placeholders
+// comes back unchanged.
+wxString FillWorkFolder(const wxString& folder, const UserMenuContext& context) {
+  const bool usesSelection = folder.Contains(kSelectionPlaceholder);
+  if (!usesSelection && !folder.Contains(kFolderPlaceholder)) return folder;
+
+  // With nothing to put in, "<folder>/build" would become "/build", a different place. The text
+  // stays as written then.
+  if (!HasPlaceholderValues(folder, context)) return folder;
+
+  const wxString filled = FillUserMenuFile(folder, context);
+  // The item under the cursor may be a file. No program can start in one, so the folder that holds
+  // it is taken.
+  if (usesSelection && wxFileName::FileExists(filled)) return wxFileName(filled).GetPath();
+  return filled;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
   UserMenuItem item;
   if (entry.size() > 0) item.name = entry[0];
   if (entry.size() > 1) item.file = entry[1];
-  if (entry.size() > 2) item.folder = entry[2];
+  // Filled in this copy only: the stored entry keeps its placeholders for the next pane.
+  if (entry.size() > 2) item.folder = FillWorkFolder(entry[2], context);
   if (entry.size() > 3) item.parm = entry[3];
   return RunUserMenuItem(dialog, item, context);
 }
